Simplify the frame step and list bookkeeping in AnimationSystem. The stepping loop is written out twice, once for animators and once for clip players, and the rule that makes it safe against handlers is explained beside only one copy. Closing the gaps after a frame uses a hand-written read/write index pair, and unregistering the last component in a list works only because its fields are reset after the swap. This makes the code easy to break when one part changes. Stepping order, list order, slot numbers and counts must stay exactly as they are.

OnAnimate sets stepping_, walks animators_, walks animations_, clears stepping_ and then compacts both lists. The two walks are the same loop with different names: read the size once, index up to it, skip null entries and call Step(dt) on the rest. The comment on why the size is read once and why the loop indexes instead of using iterators sits above the animator loop only, although the clip player loop depends on the same two facts. Someone who turns the second loop into a range-for gets no warning that a push from a handler can invalidate its iterators.

I want one loop that carries that explanation. A file-local function template StepAll, taking the list and dt, is enough, because it needs only the Step function that Animator and Animation both declare as public. It does not touch slot_ or system_, so it needs no friend access and does not have to be declared in the class. A generic lambda inside OnAnimate would also work, but it would put the explanation back in the middle of the function that I am trying to shorten.

The moment at which each size is read matters. Today nc is read after the animator loop has finished, so a clip player that an animator's handler switches on is stepped in the same frame, while an animator switched on by another animator's handler waits. Two consecutive StepAll calls keep this, because each call reads its own size when it starts. Reading both sizes up front would look tidier but would delay that clip player by a frame. The present comment says that additions wait for the next frame, which is too broad, so I narrow it to additions to the list being stepped.

Both Compact calls have to stay after both passes. A clip event handler can disable an animator during the second pass, and stepping_ is still true then, so Remove leaves a hole in animators_. If I folded the compaction into StepAll, the animator list would be closed too early and that hole would stay in it until the next frame. StepAll therefore only steps, and OnAnimate remains the place that decides when the holes are closed.

Compact itself does two jobs in one loop: it moves the surviving pointers down with w and r, and it renumbers slot_ as it goes. std::erase does the first job and keeps the order of the remaining elements. The engine already relies on C++20 coroutines, so the function is available. What is left is a plain loop that sets each slot_ to its index. With [A, null, C] and holes at 1, the present loop ends with w at 2, the list [A, C] and C at slot 1. With std::erase the list is also [A, C], and the renumbering gives A slot 0 and C slot 1.

The new form walks the list twice instead of once, but only when holes is not 0, because the early return stays in front of it. The work is still linear in the length of the list, so I accept the second walk in exchange for dropping the index pair. Since the file now calls std::erase directly, I include <vector> here and do not lean on another header for it.

Remove has a subtler problem. Outside a pass it copies list.back() into place i, writes i to that element's slot_ and pops the back. When c is the last element, this assigns c to its own place and gives it a valid slot_ again, and the result is right only because slot_ is set to -1 further down. The comment beginning with "Cleared last" exists to guard that order.

I prefer to take i first, clear slot_ and system_ at once, and then deal with the list. During a pass the place is nulled, holes goes up by one and the function returns. Otherwise the last pointer is popped, and it is put into place i only if it is not c. That costs one explicit comparison, but no statement then writes a value that a later one has to undo. For [A, B, C], unregistering B moves C to slot 1 both today and afterwards. Unregistering C today writes 2 to its slot_ and then -1; afterwards slot_ only receives -1, and the list is [A, B] in both cases.

I leave the guard at the top of Remove alone. It tests both system_ and slot_, and testing only one of them looks tempting, but it would assume that the components never set system_ themselves before registering. That would have to be checked in their own code, and it gains almost nothing.

Tests should pin down behaviour that a careless rewrite could shift. One should disable an already stepped animator from a later one's handler and check that every remaining animator is stepped exactly once and that animatorCount() drops by one immediately. Another should enable a clip player from an animator's handler and expect it to be stepped in that same frame. A third should unregister the last and then a middle component between frames, register one of them again, and check the counts and that each registered component is stepped once.

@@ -5,6 +5,8 @@
  * nulled, and Compact closes the gaps once both passes are over.
  */
 #include "platform/anim/AnimationSystem.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,21 @@
 
 namespace hush {
 
+namespace {
+
+// Steps the components that are in `list` when the pass begins, skipping the holes. The count is
+// read once, so a component that a handler pushes onto this list lies beyond it, and indexing
+// survives the reallocation such a push can cause.
+template <typename T>
+void StepAll(const std::vector<T*>& list, float dt) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (T* c = list[i]) c->Step(dt);
+  }
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine)
     : EngineSystem(engine), library_(engine.config().contentDir) {
   animators_.reserve(64);
@@ -22,18 +39,11 @@
 
 void AnimationSystem::OnAnimate(float dt) {
   // Handlers called from a step (events, OnAnimatorMove) may switch components on or off:
-  // removals leave holes filled in after the pass; additions wait for the next frame.
+  // removals leave holes filled in after both passes; a component added to the list being stepped
+  // waits for the next frame.
   stepping_ = true;
-  // The count is read once, so an animator that a handler pushes onto this list lies beyond it,
-  // and indexing survives the reallocation such a push can cause.
-  const size_t na = animators_.size();
-  for (size_t i = 0; i < na; ++i) {
-    if (Animator* a = animators_[i]) a->Step(dt);
-  }
-  const size_t nc = animations_.size();
-  for (size_t i = 0; i < nc; ++i) {
-    if (Animation* a = animations_[i]) a->Step(dt);
-  }
+  StepAll(animators_, dt);
+  StepAll(animations_, dt);
   stepping_ = false;
   Compact(animators_, animatorHoles_);
   Compact(animations_, animationHoles_);
@@ -42,15 +52,9 @@
 template <typename T>
 void AnimationSystem::Compact(std::vector<T*>& list, int& holes) {
   if (holes == 0) return;
-  size_t w = 0;
   // Survivors keep their order: with [A, null, C], C moves from slot 2 to slot 1.
-  for (size_t r = 0; r < list.size(); ++r) {
-    if (!list[r]) continue;
-    list[w] = list[r];
-    list[w]->slot_ = static_cast<int>(w);
-    ++w;
-  }
-  list.resize(w);
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->slot_ = static_cast<int>(i);
   holes = 0;
 }
 
@@ -70,19 +74,21 @@
 void AnimationSystem::Remove(std::vector<T*>& list, T& c, int& holes) {
   if (c.system_ != this || c.slot_ < 0) return;
   const size_t i = static_cast<size_t>(c.slot_);
+  c.slot_ = -1;
+  c.system_ = nullptr;
   // Swapping during a pass could move the last component into a place already gone by, and it
   // would miss this frame's step.
   if (stepping_) {
     list[i] = nullptr;
     ++holes;
-  } else {
-    list[i] = list.back();
-    list[i]->slot_ = static_cast<int>(i);
-    list.pop_back();
+    return;
   }
-  // Cleared last: when c was itself the last element, the swap above has just rewritten its slot_.
-  c.slot_ = -1;
-  c.system_ = nullptr;
+  T* last = list.back();
+  list.pop_back();
+  if (last != &c) {
+    list[i] = last;
+    last->slot_ = static_cast<int>(i);
+  }
 }
 
 void AnimationSystem::Register(Animator& a) {
